A host name with letters outside ASCII, such as `http://bücher.example/`, is accepted today, but its raw UTF-8 bytes go unchanged into the parsed host and the Host field. DNS and servers know such a name by its ASCII `xn--` form, so the address is unlikely to work, although the path is already encoded. Please have `parseUrl` give the ASCII form in both host and authority, lower-casing ASCII letters in converted labels and taking other characters as typed. Labels that are not valid UTF-8, or too long once converted, should be refused. ASCII names and bracketed IPv6 literals must stay as written.

The path and the host of an address get different treatment today. `requestTargetPart` turns every byte from 0x80 up into a percent escape, so a path with an accented letter becomes plain ASCII. The loop over `authority` refuses only bytes up to 0x20 and the byte 0x7F. A UTF-8 letter in the host passes that loop, and then `u.authority` and `u.host` are copied straight from the text.

Those two fields matter outside the parser. The header describes `authority` as the text for the Host field, and the platform exchanges probably hand `host` to the resolver and to the certificate check. All of these expect the ASCII form of an international name, where each label outside ASCII is written as `xn--` followed by its Punycode encoding. Percent-encoding is no answer here, because DNS gives `%C3%BC` no special meaning.

Take `http://Bücher.example:8080/x`. Under the present lines, `host` is `Bücher.example` with the raw bytes 0xC3 0xBC inside it, and `authority` is the same text with `:8080` behind it. With the conversion in place, `host` is `xn--bcher-kva.example` and `authority` is `xn--bcher-kva.example:8080`. The port is still `8080`, since it is cut from the text separately.

The suffix `kva` is easy to check by hand. The basic letters `bcher` come first, followed by a hyphen. The letter ü is U+00FC, or 252, so the first step is (252 − 128) × 6 = 744, plus one for the `b` that stands before it, giving 745. Written with the starting bias of 72, the number 745 yields the digits 10, 21 and 0, which are the letters k, v and a.

I convert in `parseUrl` and not in the platform exchanges. `parseUrl` is the one place that every address passes, and the HTTP client also parses the text it gets from `resolveLocation` again on each redirect. A Location that names an international host is therefore covered with no work of its own. Converting in each platform's code would mean doing the same job twice, and the two results could drift apart.

The conversion works label by label, because Punycode is defined for a single label. A label that is already ASCII is returned exactly as it came, capitals included. `WWW.bücher.example` therefore becomes `WWW.xn--bcher-kva.example`, and a wholly ASCII host passes through unchanged. Empty labels are ASCII too, so a trailing dot survives.

Inside a label that does need encoding, I lower-case the ASCII letters first with `lowerAscii`. DNS ignores their case, but the usual form of such a name is lower case, and `Bücher` and `bücher` should give the same text. Other characters are taken as typed. Folding their case properly needs Unicode tables, which are out of proportion for this client, and a partial table would behave differently from one alphabet to the next.

Decoding relies on `utf8Length`, which already returns 0 for stray, overlong, surrogate and too large sequences. When it returns 0 inside a label that is being converted, the address fails with the same "invalid character in the host" text that the control-byte loop uses. Such an address is accepted by the parser today, so this is a visible difference. However, bytes that are not UTF-8 have no code points, and so they have no ASCII form to send.

The other new refusal concerns length. A DNS label holds at most 63 characters, and the `xn--` prefix counts towards them. I test the number of code points before encoding, because each one takes at least one output character, and I test the finished label again afterwards. The first test also bounds the arithmetic: with at most 63 code points, a step stays near 0x10FFFF × 64, roughly 71 million, which fits easily in 32 bits. I apply no length rule to ASCII labels, since they are accepted at any length today and this change has no reason to judge them.

Brackets need care. A host in brackets is an IPv6 literal, not a name, so I skip the conversion when `authority` starts with `[`. Reading `authority[0]` is safe at that point, because an empty host has just been refused and a host that is not empty means an authority that is not empty. In the remaining case the host is the opening part of the authority. Replacing its first `host.size()` characters therefore leaves a colon and port behind it untouched.

The conversion has to come before the branch on `port.empty()`. That branch drops a lone trailing colon from `u.authority`, and it should do so on the converted text. With `http://bücher.example:`, the authority is first `xn--bcher-kva.example:` and then loses its colon, while the port becomes `80`. The views `host` and `port` still refer to the caller's text, so rewriting `u.authority` does not disturb them. `u.host` then takes the converted name where it used to take a copy of `host`.

The test for an ASCII byte now has two users, the percent-encoding in `requestTargetPart` and the check for whether a label needs converting. I give it a small helper beside `isAsciiAlpha` and `isAsciiDigit`, and both places call it. The result of `requestTargetPart` is the same, because the helper draws its line at 0x80 as well. The control-byte loop keeps its check and gains a comment, since a reader could otherwise take the passing of high bytes for an oversight.

One thing follows for callers. `Url::text()` is built from `authority`, so it shows the `xn--` spelling for an international host, and any message built on it probably will too. I think that is right, as it is the address that is really asked. The header says `authority` is kept as written, which still holds for ASCII names and bracketed literals; that wording deserves a small update when the header is next touched.

A test should pin down `bücher.example` with no port, with a port and with a bare colon, checking both `host` and `authority`. It should also cover the capital `B`, a mixed name such as `WWW.bücher.example`, and a label with no ASCII letters, where no hyphen goes before the digits. For refusals, a lone byte 0xFF in the host and a label of 70 copies of ü should both fail. Finally, `Example.COM` and `[::1]:8080` should come out with exactly the host and authority they have now.

@@ -1,6 +1,8 @@
 // Address parsing and resolution for the HTTP client (base/url.hpp).
 #include "base/url.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.hpp"
@@ -9,6 +11,7 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // A request line cannot carry white space or control bytes, and carries only
 // ASCII; bytes above it are sent percent-encoded, as browsers do.
@@ -21,7 +24,7 @@
     if (b <= 0x20 || b == 0x7F) return Result<std::string>::failure("invalid character in the address");
     // The byte 0xC3 becomes "%C3". A '%' already in the text is ASCII and passes as it is, so an
     // encoded address is not encoded twice.
-    if (b >= 0x80) {
+    if (!isAscii(c)) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
@@ -30,6 +33,118 @@
     }
   }
   return {std::move(out), {}};
+}
+
+// The code point of one UTF-8 sequence that utf8Length has found well-formed.
+std::uint32_t codePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes spends n + 1 bits on saying so; the rest are the
+  // number's highest bits, and each further byte brings six more.
+  std::uint32_t point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyMin = 1;
+constexpr std::uint32_t kPunyMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyFirstBias = 72;
+
+// The bias for the next number, guessed from the size of the one just written.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2u;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyMin) * kPunyMax / 2) {
+    delta /= kPunyBase - kPunyMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode form of a label (RFC 3492), without the "xn--" in front: its ASCII characters
+// first, then numbers telling which other characters go where.
+std::string punycode(const std::vector<std::uint32_t>& points) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (auto p : points) {
+    if (p < 0x80) out += static_cast<char>(p);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+
+  std::uint32_t handled = basic;
+  std::uint32_t next = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyFirstBias;
+  while (handled < points.size()) {
+    // The characters go in by rising code point; `lowest` is the smallest not yet written.
+    std::uint32_t lowest = UINT32_MAX;
+    for (auto p : points) {
+      if (p >= next) lowest = std::min(lowest, p);
+    }
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (auto p : points) {
+      if (p < next) ++delta;
+      if (p != next) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        std::uint32_t t = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = adaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// One label of a host name in the form DNS knows: an ASCII label as it is, any other as "xn--"
+// and its Punycode, with the ASCII letters lower-cased first.
+Result<std::string> labelToAscii(std::string_view label) {
+  using R = Result<std::string>;
+  static constexpr std::size_t kMaxLabel = 63;  // the most DNS can carry
+  if (std::all_of(label.begin(), label.end(), isAscii)) return {std::string(label), {}};
+
+  const std::string lowered = lowerAscii(label);
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < lowered.size();) {
+    auto length = utf8Length(lowered, i);
+    if (length == 0) return R::failure("invalid character in the host");
+    points.push_back(codePointOf(std::string_view(lowered).substr(i, length)));
+    i += length;
+  }
+  // Every code point takes at least one character, so a label with too many is refused unencoded;
+  // that also keeps the encoder's sums well inside 32 bits.
+  std::string encoded;
+  if (points.size() <= kMaxLabel) encoded = "xn--" + punycode(points);
+  if (encoded.empty() || encoded.size() > kMaxLabel) return R::failure("a label of the host is too long");
+  return {std::move(encoded), {}};
+}
+
+// "www.bücher.example" becomes "www.xn--bcher-kva.example"; an ASCII name stays as written.
+Result<std::string> hostToAscii(std::string_view host) {
+  std::string out;
+  for (;;) {
+    auto dot = host.find('.');
+    auto label = labelToAscii(host.substr(0, dot));
+    if (!label) return label;
+    out += label.value;
+    if (dot == std::string_view::npos) return {std::move(out), {}};
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // "." and ".." segments of a path that starts with '/', removed the way RFC
@@ -102,6 +217,8 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view target = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
+  // Bytes outside ASCII pass here: they may spell an international name, which is converted once
+  // the host is split off.
   for (char c : authority) {
     auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return R::failure("invalid character in the host");
@@ -130,6 +247,15 @@
   if (host.empty()) return R::failure("no host in the address");
 
   u.authority = std::string(authority);
+  std::string name(host);
+  // Brackets hold an IPv6 literal, not a name, so they are left alone.
+  if (authority[0] != '[') {
+    auto ascii = hostToAscii(host);
+    if (!ascii) return R::failure(ascii.error);
+    name = std::move(ascii.value);
+    // Without brackets the host opens the authority; a port behind it stays as written.
+    u.authority.replace(0, host.size(), name);
+  }
   if (port.empty()) {
     // "host:" means the default port; the Host field then names the host alone.
     if (!u.authority.empty() && u.authority.back() == ':') u.authority.pop_back();
@@ -145,7 +271,7 @@
     if (value == 0 || value > 65535) return R::failure("invalid port \"" + std::string(port) + "\"");
     u.port = std::string(port);
   }
-  u.host = std::string(host);
+  u.host = std::move(name);
 
   auto queryStart = target.find('?');
   auto path = requestTargetPart(target.substr(0, queryStart));
